When the header of the analysis and budget tables comes out wrong, nothing explains why. A sub-title list of the wrong length, a title whose text is missing from the string table, a title too wide for its cell and a box name that matches nothing all pass silently. Please make the header able to report these cases, together with the column widths and cell positions it was built with, so that a misaligned or blank header can be diagnosed from a log. The output must be off by default, and the header's appearance and lookup results must stay as they are.

The header is built once, from a list of sub-titles, a few localised titles and widths computed elsewhere, and it says nothing about any of them. When a cell is blank, shows an odd text or is out of line with the rows, the only way to learn why is to run the constructor under a debugger. What I want is a trace that can be switched on when needed, and that names the box and the values involved.

The first silent case is the sub-title list. The comment in the constructor says that QStringList::value returns an empty string for a missing index, so a short list leaves cells blank, both under the expenses and under the income. With the two titles "A" and "B", the present code leaves the third sub-title empty in both groups and gives no sign of it. The new check compares subTitles.size() with 3 and logs the count 2 and the list itself. A list of four titles is logged as well, because the surplus title is lost just as quietly.

The second case is a missing translation. localizedMisc answers the key itself when the table lacks it, so a missing kMisc_AnalyseSolde puts that raw key at the top of the balance column. The obvious place to detect this is around each call to localizedMisc, through a small wrapper. However, localized.h says that the key test of the string tables recognises these call forms, and hiding the literals behind a wrapper might make that test lose sight of them. I therefore leave the calls alone and look at the text that reaches the label: if it starts with kMisc_, the trace says that the cell shows a key that has no text. This also covers a sub-title that arrives as a raw key.

The third case is a text wider than its label. The label is given the cell's rectangle less 4 pixels on the left and 5 on the right, so a rectangle 84 pixels wide leaves 75 pixels for the text. A plain QLabel cuts whatever goes past that. At present a title that needs 90 pixels simply loses its ends. The new code measures the text in the label's own font, and for this example it logs that 90 pixels are needed and 75 are available. I measure with QFontMetrics::size rather than horizontalAdvance so that a text holding a line break is measured by its longest line.

The measurement has to come after the font and the geometry are set, which is why logCell is called just before addBoxLabel returns. At that point the label has everything the check reads: its text, its font and its width. The title cell box_header_tit0 is created with an empty text, so it needs 0 pixels and raises no complaint. A text that the window sets later on the label is not examined. This also means that an amount filled in later never reaches the log through this path, which I prefer for a household's figures.

The fourth case is box(). It returns null when no box has the requested name, and FenAnalyseBudgetRows.cpp tests the result in an if before using it, so a misspelt name just leaves a box uncoloured. Asking for "box_depense_tit0" instead of "box_depenses_tit0" returns null today without a word. After the change it still returns null, but the trace gives the requested name followed by the names that do exist, which makes a missing letter easy to spot.

The severity matters. A warning would be tempting for some of these cases, but figures.h notes that the tests make warnings fatal, at least for figures, and null is a legitimate answer from box(). The constructor's own comment also treats a short sub-title list as something it copes with. I therefore keep every message at debug level, in a category of its own whose default threshold is QtInfoMsg. Nothing is printed until a logging rule such as ui.analysis.tete.debug=true enables it.

For alignment problems, the constructor also logs its size and the three widths it depends on: kNameWidth, dataWidth() and soldeWidth(). The last two can grow with the measured font, so they may differ from one machine to another, and they are the first values to compare when the header and the rows disagree. Each cell then logs its name, rectangle and text, which shows directly which edge is off.

The cost when the category is off should be negligible. qCDebug does not evaluate its arguments for a disabled category, and both logCell and the failure branch of box() check isDebugEnabled() before they measure a text or collect names. No label, geometry or return value depends on the logging.

A test should enable the category with QLoggingCategory::setFilterRules and capture messages with a handler. It can then build a header with two sub-titles and expect the count 2, and ask box() for an unknown name and expect both null and a message holding that name. It should also build a header with three sub-titles and check that no message about their number appears. Finally, with the default rules, the same calls should produce no output in this category.

@@ -5,6 +5,10 @@
  * placed with spanRect so its edges match the columns that the rows lay out with columnRect. The
  * constructor keeps the title, the six folder totals and the balance total for the window to fill;
  * any other box is found by name through box().
+ *
+ * The logging category "ui.analysis.tete", off by default, tells at debug level how the header was
+ * laid out and what is wrong with it: a wrong number of sub-titles, a title without a text or too
+ * wide for its cell, a box asked for by a name that none has.
  */
 #include "analysis/BoxAnalyseBudgetTete.h"
 
@@ -13,6 +17,10 @@
 #include "toolkit/drawing/FigureLabel.h"
 
 #include "foundation/localized.h"
+
+#include <QDebug>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 
 using namespace analysecolumns;
 
@@ -29,6 +37,28 @@
     return QRect(first.left(), line * kLine, last.right() - first.left() + 1, lines * kLine);
 }
 
+// Debug messages only, shown when a logging rule asks for them ("ui.analysis.tete.debug=true"): a
+// blank cell or an unknown box name is no fault that should stop a run.
+Q_LOGGING_CATEGORY(lcAnalyseTete, "ui.analysis.tete", QtInfoMsg)
+
+// Logs a cell as it was built, then what is wrong with its text, if anything. The label must have
+// its font and its geometry. Texts the window sets later are not looked at.
+void logCell(const QString& boxName, const QRect& rect, const QLabel& label)
+{
+    if (!lcAnalyseTete().isDebugEnabled())
+        return;
+    const QString text = label.text();
+    qCDebug(lcAnalyseTete) << "cell" << boxName << "at" << rect << "with text" << text;
+    // A key missing from the string table is answered as it is, and would show in the header.
+    if (text.startsWith(QLatin1String("kMisc_")))
+        qCDebug(lcAnalyseTete) << "cell" << boxName << "shows a key that has no text:" << text;
+    // A plain label cuts a text wider than itself; the widest line counts.
+    const int needed = QFontMetrics(label.font()).size(0, text).width();
+    if (needed > label.width())
+        qCDebug(lcAnalyseTete) << "cell" << boxName << "needs" << needed << "pixels for its text but has"
+                               << label.width();
+}
+
 } // namespace
 
 BoxAnalyseBudgetTete::BoxAnalyseBudgetTete(const QStringList& subTitles, QWidget* parent)
@@ -37,6 +67,9 @@
     setObjectName(QStringLiteral("view_tete"));
     // Three lines of kLine make a 60-pixel height; the width is that of all the columns together.
     setFixedSize(totalWidth(), 3 * kLine);
+    // The figure widths follow the measured font: the first thing to compare with the rows.
+    qCDebug(lcAnalyseTete) << "header of" << size() << "with column widths: name" << kNameWidth << "figures"
+                           << dataWidth() << "balance" << soldeWidth();
     const Qt::Alignment centre = Qt::AlignCenter;
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     m_title3 = addBoxLabel(QStringLiteral("box_header_tit0"), spanRect(0, 0, 0, 2), QString(), true, centre);
@@ -48,6 +81,9 @@
                 localizedMisc(QStringLiteral("kMisc_AnalyseRecettes")), true, centre);
     addBoxLabel(QStringLiteral("box_titre_solde"), spanRect(7, 7, 0),
                 localizedMisc(QStringLiteral("kMisc_AnalyseSolde")), true, centre);
+    // Missing sub-titles leave blank cells and those after the third are not shown.
+    if (subTitles.size() != 3)
+        qCDebug(lcAnalyseTete) << "three sub-titles are expected, given" << subTitles.size() << subTitles;
     // QStringList::value returns an empty string for a missing index, so a list of fewer than
     // three sub-titles leaves the remaining cells blank. Each sub-title is used twice, under the
     // expenses (columns 1 to 3) and under the income (4 to 6).
@@ -87,11 +123,21 @@
     // The label is placed in the box's own coordinates, with 4 pixels of margin on the left and 5
     // on the right.
     label->setGeometry(QRect(QPoint(0, 0), rect.size()).adjusted(4, 0, -5, 0));
+    logCell(boxName, rect, *label);
     return label;
 }
 
 StdBox* BoxAnalyseBudgetTete::box(const QString& name) const
 {
     // findChild searches recursively by object name and returns null when no box has that name.
-    return findChild<StdBox*>(name);
+    StdBox* found = findChild<StdBox*>(name);
+    if (!found && lcAnalyseTete().isDebugEnabled()) {
+        // The names there are, so that a misspelt one is seen at once.
+        QStringList known;
+        const QList<StdBox*> boxes = findChildren<StdBox*>();
+        for (const StdBox* candidate : boxes)
+            known << candidate->objectName();
+        qCDebug(lcAnalyseTete) << "no box named" << name << "among" << known;
+    }
+    return found;
 }
